When the small-text test fails, its output is hard to act on. A failed count of ink pieces gives a bare row of shades. It does not give the backdrop they are judged against, where on the screen they were read, or whether the label was missing or its dot ran into the stem. The set-up checks do not say what kind of failure stopped the window from opening or what an incomplete target means, and a picture read back too short is indexed anyway. Make each of these failures explain itself, without loosening what the test accepts.

The test judges one column of brightness values per label and expects exactly two runs of ink, the dot and the stem. When the count is wrong, the message gives the size, the offset in canvas units and the raw values. The values only mean something relative to `backdrop_lum`, because `ink_runs` compares each one with the backdrop plus 60 and the backdrop plus 30, and the message leaves the backdrop out. A reader has to guess it from the dark end of the list and then redo the comparisons by hand.

The count itself also hides two very different faults. Zero runs means nothing bright showed in the column, which points at the label not being drawn or at the font. One run means the dot and the stem count as a single piece, or that one of them is too faint to count. That is the legibility fault the test exists for. I want the message to say which of these happened, in words, next to the numbers.

Take a column of 35 35 150 80 200 200 35 over a backdrop of 35. Ink is anything above 95 and a parting pixel is anything below 65. The 150 starts a run, the 80 is neither ink nor dark, so `parted` stays false, and the 200s do not start a second run. The count is 1, and today the message ends in those seven plain numbers. With the new wording it says there is one piece of ink, names the backdrop of 35, and prints the column as 35 35 150* 80~ 200* 200* 35. The 80~ is visibly the pixel that should have been dark.

A column that is 35 throughout is the other useful example. `ink_runs` returns 0 for it both before and after. Today the output is a row of identical numbers under a mismatch of 0 against 2. With the change it says that there is no ink and that the label does not show, and no value carries a mark.

The marks must agree with the count, or the message would mislead. If I repeated 60 and 30 in the code that formats the column, the two could drift apart the next time someone tunes a threshold. So I move the two comparisons into small predicates, `is_ink` and `is_dark`, and use them both in `ink_runs` and in the formatting. The comparisons stay strict: a value exactly 60 above the backdrop is still not ink, and one exactly 30 above it still does not part two runs. Everything from 30 to 60 above the backdrop, both ends included, gets the mark for neither.

The position matters too. `dy` is in canvas units, while the column is read in screen pixels, so someone who wants to look at the picture needs the pixel column and the first row. `stem` and `y0` already hold them, so the message can print both. I keep the full column and do not trim the dark ends, because the row of any value can then be counted from `y0`.

The set-up has a similar gap. `Surface::open` fills in `failure` as well as `why`, but the assertion prints only `why`. The kind of failure separates a machine with no display from one with a display but no OpenGL 3.3 context, and from a context on which the renderer could not be set up. I translate the enum into a short phrase and put it in front of `why`. Since the value is now read, I also initialise it to `OpenFailure::None`, so that a path that forgets to set it does not print garbage. I leave a missing display as a failure: turning it into a skip would loosen the test, and that is a separate decision.

The renderer assertion prints `why` with nothing to show which step it belongs to, and the check on `target.complete()` prints nothing of its own. Both get a short introduction, and the second one names the size of the target that was asked for.

The pixels read back deserve a real check as well as better wording. The `lum` lambda takes the address of an element of `rgb` computed from `kWidth`, with no look at how long the vector is, so a short picture would be read out of bounds. I assert that the vector holds at least width times height times three bytes before `lum` is used. For 844 by 390 that is 987480 bytes. `read_rgb` is declared to return the pixels as RGB rows, so a complete read satisfies this. It has to be an `ASSERT`, because carrying on after a short read would be undefined behaviour.

None of this changes what passes. The expected count is still 2 for every size and offset, and the thresholds keep their values. The formatting functions sit in the streamed part of the assertion, which GoogleTest evaluates only when the check fails, so the passing cases no longer build the text of shades at all. The expectation remains an `EXPECT`, so one bad offset does not hide the others, and the pattern across offsets is often the clue to a rounding fault.

@@ -17,26 +17,70 @@
 
 constexpr int kWidth = 844, kHeight = 390;
 
+// What kept the window from opening, for the message of a failed check.
+const char* failure_text(window::OpenFailure failure) {
+    switch (failure) {
+        case window::OpenFailure::None:
+            return "no kind of failure given";
+        case window::OpenFailure::NoDisplay:
+            return "no display";
+        case window::OpenFailure::NoOpenGL:
+            return "no OpenGL 3.3 core context";
+        case window::OpenFailure::Renderer:
+            return "the renderer could not be set up";
+    }
+    return "unknown kind of failure";
+}
+
+// Bright enough to be part of the label, and dark enough to part two pieces of it; a pixel
+// between the two is neither.
+bool is_ink(int v, int backdrop) {
+    return v > backdrop + 60;
+}
+bool is_dark(int v, int backdrop) {
+    return v < backdrop + 30;
+}
+
 // The pieces of ink down a column: how many runs of bright pixels, each parted from the next by
 // at least one pixel nearly as dark as the backdrop.
 int ink_runs(const std::vector<int>& column, int backdrop) {
     int runs = 0;
     bool in_ink = false, parted = true;
     for (int v : column) {
-        if (v > backdrop + 60) {
+        if (is_ink(v, backdrop)) {
             if (!in_ink && parted) ++runs;
             in_ink = true;
             parted = false;
         } else {
             in_ink = false;
-            if (v < backdrop + 30) parted = true;
+            if (is_dark(v, backdrop)) parted = true;
         }
     }
     return runs;
 }
 
+// What a wrong number of runs says about the label.
+const char* runs_fault(int runs) {
+    if (runs == 0) return "no ink, the label does not show";
+    if (runs == 1) return "one piece of ink, the dot runs into the stem or one of them is too faint";
+    return "more pieces of ink than a dot and a stem";
+}
+
+// The column's shades from the top, marked as ink_runs reads them: * ink, ~ neither ink nor dark.
+std::string marked_shades(const std::vector<int>& column, int backdrop) {
+    std::string shades;
+    for (int v : column) {
+        shades += " " + std::to_string(v);
+        if (is_ink(v, backdrop))
+            shades += "*";
+        else if (!is_dark(v, backdrop))
+            shades += "~";
+    }
+    return shades;
+}
+
 TEST(SmallText, TheDotOfAnIStaysApartFromItsStemOnAPhoneScreen) {
-    window::OpenFailure failure;
+    window::OpenFailure failure = window::OpenFailure::None;
     std::string why;
     window::SurfaceOptions options;
     options.hidden = true;
@@ -44,11 +88,12 @@
     options.width = kWidth;
     options.height = kHeight;
     auto surface = window::Surface::open(options, failure, why);
-    ASSERT_TRUE(surface) << why;
+    ASSERT_TRUE(surface) << "no window (" << failure_text(failure) << "): " << why;
     auto renderer = render::Renderer::create(content::shapes(), why);
-    ASSERT_TRUE(renderer) << why;
+    ASSERT_TRUE(renderer) << "no renderer on the window's context: " << why;
     render::OffscreenTarget target(kWidth, kHeight);
-    ASSERT_TRUE(target.complete());
+    ASSERT_TRUE(target.complete())
+        << "the driver gives no offscreen picture of " << kWidth << " x " << kHeight;
     const render::CanvasLayout layout(kWidth, kHeight);
     for (float size : {24.0f, 28.0f, 34.0f, 48.0f, 80.0f}) {
         // A canvas unit is about a third of a pixel here: these steps cross a whole pixel row.
@@ -68,6 +113,8 @@
             target.bind();
             renderer->draw(list, kWidth, kHeight);
             const std::vector<std::uint8_t> rgb = target.read_rgb();
+            ASSERT_GE(rgb.size(), static_cast<std::size_t>(kWidth) * kHeight * 3)
+                << "size " << size << ", " << dy << " units down: the picture read back is too short";
             auto lum = [&](int x, int y) {
                 const std::uint8_t* p =
                     &rgb[(static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 3];
@@ -89,10 +136,11 @@
             }
             std::vector<int> column;
             for (int y = y0; y < y1; ++y) column.push_back(lum(stem, y));
-            std::string shades;
-            for (int v : column) shades += " " + std::to_string(v);
-            EXPECT_EQ(ink_runs(column, backdrop_lum), 2)
-                << "size " << size << ", " << dy << " units down:" << shades;
+            const int runs = ink_runs(column, backdrop_lum);
+            EXPECT_EQ(runs, 2) << "size " << size << ", " << dy << " units down: " << runs_fault(runs)
+                               << "\npixel column " << stem << " from row " << y0 << " down, backdrop "
+                               << backdrop_lum << " (* ink, ~ neither ink nor dark):"
+                               << marked_shades(column, backdrop_lum);
         }
     }
 }
